With allow_unclosed_class on, an unclosed "[" should stand for itself, yet a pattern such as "[z-a" fails to compile with "invalid range z-a". Such patterns should compile with the bracket taken literally. Backwards ranges in closed classes, and in strict mode, must still be refused as today.

While Glob::compile reads the members of a class, it returns the "invalid range" error as soon as it sees hi < lo.code_point. At that point it does not yet know whether the class has a closing bracket, because closed is only decided when the loop ends. The branch for !closed, which turns the bracket into an ordinary character when options.allow_unclosed_class is set, is therefore never reached for such a pattern. The header promises that an unclosed "[" stands for itself and makes that the default. The gitignore code sets only the separator, so it relies on this default.

I want to remember the backwards range and decide about it after the loop. The error is returned if the class closed, or if unclosed classes are refused anyway. Scanning ahead for the closing bracket would also work, but it would have to repeat the rules for escapes and for a ']' in first place. Checking the range only when closed is true would be shorter, but in strict mode it would change the message for "[z-a" from "invalid range z-a" to "unclosed character class", and I see no reason to alter that text.

With default options, "[z-a" gives the error "invalid range z-a" today. With the new check it falls through to the !closed branch, the bracket becomes an ordinary character, and the pattern matches the path "[z-a". The pattern "[z-a]" sets closed to true and still gives "invalid range z-a".

Since the loop now reads on after a backwards range, it can meet a second one. I keep the first, so "[z-ad-c]" still reports z-a. The backwards pair also goes into ranges, which does no harm, because the function either returns the error or drops ranges together with the unclosed class. Tests should pin down "[z-a" compiling and matching itself by default, the same pattern failing with the range message when allow_unclosed_class is false, and "[z-a]" failing under both settings.

@@ -116,6 +116,9 @@
       bool closed = false;
       bool first_member = true;
       std::vector<char32_t> ranges;
+      // The first range that runs backwards, as "z-a". Whether it is an error depends on the class
+      // being closed, which is known only after the loop.
+      std::string backwards;
       while (j < p.size()) {
         // A ']' in first place is a member, so "[]a]" matches ']' or 'a'.
         if (p[j] == ']' && !first_member) {
@@ -135,12 +138,17 @@
           const base::DecodedChar end = char_at(p, j);
           j += end.length;
           hi = end.code_point;
-          if (hi < lo.code_point) {
-            return fail("invalid range " + describe_char(lo.code_point) + "-" + describe_char(hi));
+          if (hi < lo.code_point && backwards.empty()) {
+            backwards = describe_char(lo.code_point) + "-" + describe_char(hi);
           }
         }
         ranges.push_back(lo.code_point);
         ranges.push_back(hi);
+      }
+      // An unclosed bracket that stands for itself has no ranges, so the "z-a" in "[z-a" is then
+      // ordinary text and not an error.
+      if (!backwards.empty() && (closed || !options.allow_unclosed_class)) {
+        return fail("invalid range " + backwards);
       }
       if (!closed) {
         if (!options.allow_unclosed_class) return fail("unclosed character class");
